Make failures in the camera, light and wobble tests easier to diagnose. Today two of the eye-position cases print the same trace text, and a failed eye or light check reports one coordinate without the others. If the intro zoom never reaches 45, the first failure is about elapsed time, although the real fault is the distance. Failed zoom and wobble checks should also report the camera or matrix state they depend on. Anyone reading a test log should be able to see what the program did without a debugger. Every existing check and tolerance must stay.

The checks in these tests are sound, but several of them say too little when they fail. The values they look at are globals such as CameraDistance, CameraIntro and WobbleMatrices, which change from step to step. A failed check prints its own operand and nothing about the state around it, so the reader has to rerun the test under a debugger to learn the rest.

The clearest fault is in the eye-position table. The SCOPED_TRACE names yaw, pitch and distance, but the first and the last row share all three: 180, 60 and 40. They differ only in upsideDown, and the expected height differs a lot, 12 against roughly 3.74. If one of them fails, the trace reads "yaw 180 pitch 60 distance 40" in both cases. I want the trace to include the focus and the upsideDown flag, so that the first row ends in "upside down false" and the last in "upside down true".

The same loop checks Eye.x, Eye.y and Eye.z separately. When the height is wrong, only the height appears, and the reader cannot tell whether the other two coordinates are right or merely unreported. A second trace, placed after UpdateCamera, can give the whole eye, the whole expected eye and the look-at point. It has to come after the call, because before it Camera->Eye still holds the result of the previous row. Both traces live in the loop body, so they end with the row and do not leak into the next one.

I considered replacing the three EXPECT_NEAR lines with one vector comparison that returns an AssertionResult. That would give a compact message, but it would rewrite checks that are correct, and the light test mixes tolerances: x and z use 1e-4f while y uses EXPECT_FLOAT_EQ. A single tolerance for all three would loosen the y check. Keeping every comparison as it is and only adding text avoids that risk.

The intro test has a misleading failure. Its first loop stops when CameraDistance is no longer above 45 or when frames reaches 200, and the next line checks only the elapsed time. Suppose the zoom stays at 60. The loop then runs 200 frames, frames * Dt is about 3.28, and the first message complains that this is not within about 0.033 of 1.0. The distance itself shows up only in the last check of the test, after up to 1000 further updates.

An ASSERT_LE on CameraDistance directly after the loop reports the right fact first. For the stuck zoom it says that 45 is not reached after 200 frames and prints the distance of 60. I make it fatal because everything below it assumes that the zoom has arrived. It also catches a NaN distance, which ends the loop at once because the comparison with 45 is false.

This assertion cannot fail where the test passes today. The elapsed-time check only holds for a frame count near 61, well under 200, so the loop must have ended through the distance condition. The final check that CameraDistance equals 45 agrees with that. On a correct program the new line is therefore only a statement of what the test already relies on.

The second loop in that test has a similar limit of 1000 updates, and its index is lost when the loop ends. I keep the count in a variable declared outside the loop, with the same condition in the same order, so that the messages can say how many more frames have run. The two checks that follow also print the focus. That matters because the intro is meant to end only once the focus has nearly climbed to 20, and a focus that stops moving is the first thing to suspect.

The zoom-limit test walks through several phases in one body: DIK_UP held, DIK_DOWN held, the intro outside play, the intro in play, and the failure zoom. Each check there should name its phase and print both distances, GameState, CameraIntro and FailZoomOut. Text streamed into an EXPECT macro is only evaluated when the check fails, so it shows the state at that moment. A SCOPED_TRACE would fit worse here, because it stores its text when it is declared and the earlier phases would stay attached to the later ones. I cast GameState to int so that it prints as a number even if its type is a narrow character-sized integer.

For the light, a rotation in the wrong direction would put it at (0, 7, 10) instead of (0, 7, -10). Today the x and y checks pass and the z check alone reports a difference of 20. With the full position in the message, the sign error is obvious at a glance. The checks after the full turn get the same position text.

The wobble test reads one element of a matrix each time. If m[0][0] is not 1 after WobbleParams[2] becomes 0, it matters whether the matrix is all zero, full of NaN or merely scaled. Printing the four rows answers that. I do not tighten the check to a whole identity matrix, because the present lines only establish the one element, and what UpdateStoneWobble writes elsewhere would still have to be checked.

The formatting goes into a few small functions in the anonymous namespace, built on testing::Message, which the tests already use for their trace. They return std::string, so I include the string header directly. They only read state and never change it, so passing runs behave as before. No extra test is needed for them. What needs to stay pinned is every existing expected value and tolerance, and these remain exactly as written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/u_camera.h"
 #include "tests/unit/play_fixture.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using Camera_ = TPlayFixture;
+
+// The state around a failed check, as its message names it.
+std::string PointText(const TD3DXVector3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string LightText() {
+  return "light at " + PointText(TD3DXVector3(Level.LightPosition[0], Level.LightPosition[1], Level.LightPosition[2]));
+}
+
+std::string ZoomText() {
+  return (testing::Message() << "CameraDistance " << CameraDistance << ", CameraSavedDistance " << CameraSavedDistance
+                             << ", GameState " << static_cast<int>(GameState) << ", CameraIntro " << CameraIntro
+                             << ", FailZoomOut " << FailZoomOut)
+      .GetString();
+}
+
+// One line per row, after a line break.
+std::string MatrixText(const TD3DXMatrix& m) {
+  testing::Message text;
+  for (int r = 0; r < 4; ++r) {
+    text << "\n ";
+    for (int c = 0; c < 4; ++c) text << " " << m.m[r][c];
+  }
+  return text.GetString();
+}
 
 TEST_F(Camera_, EyePositionsForYawPitchDistanceAndFocus) {
   Camera = new TCamera();
@@ -28,7 +55,9 @@
   Engine->ElapsedTime = 0;  // nothing eases: the eye follows from the values alone
   GameState = GS_LEVEL_FADE_IN;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " distance " << c.distance);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " distance " << c.distance
+                                    << " focus " << PointText(TD3DXVector3(c.fx, c.fy, 0)) << " upside down "
+                                    << c.upsideDown);
     CameraYaw = c.yaw;
     CameraPitch = c.pitch;
     CameraDistance = c.distance;
@@ -37,6 +66,9 @@
     ShakeX = 0.5f;
     ShakeY = -0.25f;
     Game.UpdateCamera();
+    SCOPED_TRACE(testing::Message() << "eye " << PointText(Camera->Eye) << ", expected "
+                                    << PointText(TD3DXVector3(c.ex, c.ey, c.ez)) << "; look-at "
+                                    << PointText(Camera->LookAt));
     EXPECT_NEAR(Camera->Eye.x, c.ex, 1e-3f);
     EXPECT_NEAR(Camera->Eye.y, c.ey, 1e-3f);
     EXPECT_NEAR(Camera->Eye.z, c.ez, 1e-3f);
@@ -52,21 +84,22 @@
   CameraDistance = 40;
   Hold(DIK_UP);
   for (int i = 0; i < 200; ++i) Game.UpdateCamera();
-  EXPECT_FLOAT_EQ(CameraDistance, 30);
-  EXPECT_FLOAT_EQ(CameraSavedDistance, 30);
+  EXPECT_FLOAT_EQ(CameraDistance, 30) << "200 frames with DIK_UP; " << ZoomText();
+  EXPECT_FLOAT_EQ(CameraSavedDistance, 30) << "200 frames with DIK_UP; " << ZoomText();
   Hold(DIK_UP, false);
   Hold(DIK_DOWN);
   for (int i = 0; i < 400; ++i) Game.UpdateCamera();
-  EXPECT_FLOAT_EQ(CameraDistance, 80);
+  EXPECT_FLOAT_EQ(CameraDistance, 80) << "400 frames with DIK_DOWN; " << ZoomText();
   // The intro zoom runs in play; outside play it neither runs nor frees the keys.
   CameraIntro = true;
   GameState = GS_LEVEL_FADE_IN;
   Game.UpdateCamera();
-  EXPECT_FLOAT_EQ(CameraDistance, 80);
-  EXPECT_TRUE(CameraIntro);
+  EXPECT_FLOAT_EQ(CameraDistance, 80) << "intro outside play; " << ZoomText();
+  EXPECT_TRUE(CameraIntro) << "intro outside play; " << ZoomText();
   GameState = GS_PLAY;
   Game.UpdateCamera();
-  EXPECT_NEAR(CameraDistance, 80 - 15 * Dt, 1e-4f);  // towards 45, the key does nothing
+  // Towards 45, the key does nothing.
+  EXPECT_NEAR(CameraDistance, 80 - 15 * Dt, 1e-4f) << "intro in play with DIK_DOWN; " << ZoomText();
   // After a failure the camera pulls back, the keys do nothing.
   CameraIntro = false;
   FailZoomOut = true;
@@ -74,7 +107,7 @@
   Hold(DIK_DOWN, false);
   Hold(DIK_UP);
   Game.UpdateCamera();
-  EXPECT_NEAR(CameraDistance, 50 + 50.0f / 20 * Dt * 6, 1e-4f);
+  EXPECT_NEAR(CameraDistance, 50 + 50.0f / 20 * Dt * 6, 1e-4f) << "after a failure with DIK_UP; " << ZoomText();
 }
 
 TEST_F(Camera_, IntroZoomReachesFortyFiveAndEndsOnceTheFocusHasNearlyArrived) {
@@ -91,12 +124,15 @@
     Game.UpdateCamera();
     ++frames;
   }
-  EXPECT_NEAR(frames * Dt, 1.0f, 2 * Dt);
-  EXPECT_TRUE(CameraIntro);  // the focus is still far below
-  for (int i = 0; i < 1000 && CameraIntro; ++i) Game.UpdateCamera();
-  EXPECT_FALSE(CameraIntro);
-  EXPECT_LT(std::fabs(20 - CameraFocus.y), 4.5f);
-  EXPECT_FLOAT_EQ(CameraDistance, 45);
+  ASSERT_LE(CameraDistance, 45) << "not reached after " << frames << " frames; " << ZoomText();
+  EXPECT_NEAR(frames * Dt, 1.0f, 2 * Dt) << frames << " frames; " << ZoomText();
+  // The focus is still far below.
+  EXPECT_TRUE(CameraIntro) << "ended with the focus at " << PointText(CameraFocus) << "; " << ZoomText();
+  int more = 0;
+  for (; more < 1000 && CameraIntro; ++more) Game.UpdateCamera();
+  EXPECT_FALSE(CameraIntro) << "still on after " << more << " more frames, the focus at " << PointText(CameraFocus);
+  EXPECT_LT(std::fabs(20 - CameraFocus.y), 4.5f) << more << " more frames, the focus at " << PointText(CameraFocus);
+  EXPECT_FLOAT_EQ(CameraDistance, 45) << ZoomText();
 }
 
 TEST_F(Camera_, ShakeAndLightAtFixedTimes) {
@@ -121,12 +157,12 @@
   Level.LightTurnSpeed = 3.14159265f / 2;
   Engine->ElapsedTime = 1;
   Game.RotateLight();
-  EXPECT_NEAR(Level.LightPosition[0], 0, 1e-4f);
-  EXPECT_FLOAT_EQ(Level.LightPosition[1], 7);
-  EXPECT_NEAR(Level.LightPosition[2], -10, 1e-4f);
+  EXPECT_NEAR(Level.LightPosition[0], 0, 1e-4f) << "a quarter turn; " << LightText();
+  EXPECT_FLOAT_EQ(Level.LightPosition[1], 7) << "a quarter turn; " << LightText();
+  EXPECT_NEAR(Level.LightPosition[2], -10, 1e-4f) << "a quarter turn; " << LightText();
   for (int i = 0; i < 3; ++i) Game.RotateLight();
-  EXPECT_NEAR(Level.LightPosition[0], 10, 1e-3f);
-  EXPECT_NEAR(Level.LightPosition[2], 0, 1e-3f);
+  EXPECT_NEAR(Level.LightPosition[0], 10, 1e-3f) << "a full turn; " << LightText();
+  EXPECT_NEAR(Level.LightPosition[2], 0, 1e-3f) << "a full turn; " << LightText();
 }
 
 TEST_F(Camera_, WobbleComputesOneMatrixPerStoneAndTheHeldOne) {
@@ -137,12 +173,12 @@
   ModelStoneCount = 0;
   FrameTick = 12345;
   Game.UpdateStoneWobble();
-  EXPECT_NE(WobbleMatrices[1].m[3][3], 0.0f);  // the held stone's
-  EXPECT_EQ(WobbleMatrices[2].m[3][3], 0.0f);
+  EXPECT_NE(WobbleMatrices[1].m[3][3], 0.0f) << "the held stone's matrix:" << MatrixText(WobbleMatrices[1]);
+  EXPECT_EQ(WobbleMatrices[2].m[3][3], 0.0f) << "the matrix past the held stone's:" << MatrixText(WobbleMatrices[2]);
   // Divisors of 0 give no finite transform: the stone keeps its shape.
   WobbleParams[2] = 0;
   Game.UpdateStoneWobble();
-  EXPECT_FLOAT_EQ(WobbleMatrices[1].m[0][0], 1);
+  EXPECT_FLOAT_EQ(WobbleMatrices[1].m[0][0], 1) << "with WobbleParams[2] at 0:" << MatrixText(WobbleMatrices[1]);
 }
 
 }  // namespace
